For a signed-in account stored without a name, `getUserName` answers with empty text, which is also its answer when nobody is signed in. The feedback screen takes its name from there, so a signed-in reader without a name looks the same as a stranger. When the stored name is missing or blank, the user name should fall back to the account's phone number, or else its mail address, partly hidden so that neither is given away in full. Accounts that have a name should keep it exactly as stored, and the stored record and the listed records should not change.

`getUserName` is a single call to `lastValue` with a SELECT on the NAME column. `lastValue` returns empty text when there is no row, and it also returns empty text when the column of the last row is NULL. For a caller these two situations are the same, although in the second one somebody is signed in. `BaseFeedbackViewController` reads its name from this function, so a signed-in account without a name probably reaches the feedback as if nobody had signed in.

The record usually holds something better than nothing. `doInsert` writes NAME, PHONE and EMAIL as separate fields, and each is optional, so a row can have a NULL name beside a usable phone number or mail address. The information is already in the table, and the reader of the name simply does not look at it. That makes this a matter of reading, and no new column or stored value is needed.

I could fill in the name in `doInsert` instead, so that each later read finds one. I decide against that for two reasons. It would write an invented name into the record, where nobody could tell it from one the account really has, and it would do nothing for an account that is already stored without a name. A fallback at reading time covers existing rows at once and leaves the stored data honest. A short comment beside the NAME field in `doInsert` records this decision.

The fallback must not hand out the whole phone number or mail address, because the caller asked for a name and may show it or send it on. For a phone number I keep the first three and the last four characters and put four asterisks between them. For a mail address I keep the first character and everything from the "@" on, with the same four asterisks between. The mark always has the same length, so it does not reveal how many characters it replaces. The login id would be another candidate, but it identifies the account and says nothing a person would recognise as a name, so I leave it out.

Values that cannot be masked sensibly have to count as absent. A phone number must have at least eleven characters after trimming, because three plus four stay readable and at least four should be hidden. With a shorter number most of it would remain on show. A mail address needs at least one character before the last "@" and at least one after it. When the phone number does not qualify, the mail address gets its turn, and when neither qualifies the function returns the stored name, or empty text if that is NULL.

Take a row with a NULL name and the phone number 13800000000. At present `getUserName` gives empty text for it, and with the fallback it gives 138****0000. If the same row has the phone number 12345 and no mail address, the result is empty text both before and after, since five characters are too few to mask. If the phone number is missing and the part of the mail address before the "@" is reader, the result becomes r**** followed by the "@" and the domain, where today it is again empty.

What counts as a missing name needs some care. A name of nothing but spaces is as useless to a caller as NULL, so I test the trimmed text. The name I return is still the untrimmed one, so an account whose name has a space at its edge keeps exactly the text it has today. A name of spaces with neither a usable phone number nor a usable mail address also comes back as it is, which means the result differs from today's only when there is something to show instead.

Three calls to `lastValue`, one for each column, would be the shortest way to write this. They would be three separate queries, though, and the record could be replaced by another account between two of them, so one account's blank name could end up with another's phone number. I therefore read NAME, PHONE and EMAIL in one SELECT and take the last row, as `lastValue` does. The rule that NULL reads as empty text is then needed in both places, so I put it into a small file-local helper that `lastValue` uses as well. The results of `lastValue` do not change.

`findOfUserInfo` should go on reporting the record as stored. `RightViewController1` works from that list, and a masked number in the `name` field there would pass for real account data. I leave its mapping alone and say in a comment that only `getUserName` substitutes anything. The comment at the top of the source says that the single-value readers share `lastValue`, which will no longer hold for `getUserName`, so it has to be reworded.

Tests should pin down the NULL name and the name of spaces, each with a phone number of eleven characters, and then a number of ten characters, which must lead on to the mail address. An address beginning with "@" should give empty text when the name is NULL. One more case should store a name together with a phone number and expect the name untouched, and another should confirm that `findOfUserInfo` still reports an absent name for a row where `getUserName` gives a masked number. It still has to be checked whether the feedback screen treats an empty name in some special way, since fewer accounts will now reach that case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in account as one row in THELOGIN and answers questions about it. Storing an
  * account deletes what is there and inserts the new row in a single transaction, so the readers
- * that take the last row and the one that lists the rows agree. The single-value readers share
- * lastValue, which turns a missing row and a NULL column alike into empty text.
+ * that take the last row and the one that lists the rows agree. getLoginID and getLoginPlatform
+ * share lastValue, which turns a missing row and a NULL column alike into empty text. getUserName
+ * does the same, but for an account without a name it first tries the phone number and the mail
+ * address, partly hidden.
  */
 #include "personal/LoginDao.h"
 
@@ -12,6 +14,47 @@
 
 using platform::Values;
 
+namespace {
+
+// The characters of a phone number that stay readable, and the fewest that must be hidden.
+constexpr int PhoneHead = 3;
+constexpr int PhoneTail = 4;
+constexpr int PhoneHidden = 4;
+
+// A NULL column reads as empty text, never nil.
+QString textOrEmpty(const QVariant &value)
+{
+    return Values::text(value).value_or(QStringLiteral(""));
+}
+
+// The mark has one length whatever it hides, so it does not tell how much is missing.
+QString withHiddenMiddle(const QString &head, const QString &tail)
+{
+    return head + QStringLiteral("****") + tail;
+}
+
+// "13800000000" gives "138****0000"; a number too short to hide enough of it gives empty text.
+QString maskedPhone(const QString &phone)
+{
+    const QString number = phone.trimmed();
+    if (number.size() < PhoneHead + PhoneHidden + PhoneTail)
+        return QString();
+    return withHiddenMiddle(number.left(PhoneHead), number.right(PhoneTail));
+}
+
+// The first character and everything from the last "@" on; empty text when either side of the
+// "@" is missing.
+QString maskedEmail(const QString &email)
+{
+    const QString address = email.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return QString();
+    return withHiddenMiddle(address.left(1), address.mid(at));
+}
+
+} // namespace
+
 bool LoginDao::doInsert(const LoginEntity &entity)
 {
     // The insert is only prepared here; it runs inside the transaction below, after the delete has
@@ -20,6 +63,7 @@
     sqlTemplate.addField(QStringLiteral("LOGINID"), entity.loginid);
     sqlTemplate.addField(QStringLiteral("PASSWORD"), entity.password);
     sqlTemplate.addField(QStringLiteral("TYPE"), entity.type);
+    // A missing name is stored as missing; getUserName finds a substitute when it reads.
     sqlTemplate.addField(QStringLiteral("NAME"), entity.name);
     sqlTemplate.addField(QStringLiteral("HEADURL"), entity.headurl);
     sqlTemplate.addField(QStringLiteral("PHONE"), entity.phone);
@@ -41,7 +85,19 @@
 
 QString LoginDao::getUserName()
 {
-    return lastValue(QStringLiteral("SELECT NAME FROM THELOGIN WHERE 1=1 "));
+    // One SELECT for the three columns, so that the substitute belongs to the same account.
+    const Rows rows = executeQuery(QStringLiteral("SELECT NAME,PHONE,EMAIL FROM THELOGIN WHERE 1=1 "), QVariantList());
+    if (rows.isEmpty())
+        return QStringLiteral("");
+    const Row &last = rows.last();
+    const QString name = textOrEmpty(last.value(0));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString phone = maskedPhone(textOrEmpty(last.value(1)));
+    if (!phone.isEmpty())
+        return phone;
+    const QString email = maskedEmail(textOrEmpty(last.value(2)));
+    return email.isEmpty() ? name : email;
 }
 
 bool LoginDao::cleanTheLogin()
@@ -59,6 +115,7 @@
     for (const Row &row : rows) {
         LoginEntity record;
         record.loginid = Values::text(row.value(0));
+        // As stored, even when missing: only getUserName substitutes anything.
         record.name = Values::text(row.value(1));
         record.type = Values::text(row.value(2));
         record.headurl = Values::text(row.value(3));
@@ -91,5 +148,5 @@
     const QString none = QStringLiteral("");
     const Rows rows = executeQuery(sql, QVariantList());
     // The emptiness test comes first because last() must not be called on an empty list.
-    return rows.isEmpty() ? none : Values::text(rows.last().value(0)).value_or(none);
+    return rows.isEmpty() ? none : textOrEmpty(rows.last().value(0));
 }
